The fixture page for the relations game lets a test choose the green, brown and solution lists, but its yellow list is fixed to relating 12 and 13. Because of that, a test cannot give yellow a pair of its own, relate empty slots through it, or check a stored solution that forms a yellow border. Let a test set the yellow list, and let it set any one list without restating the others, with today's defaults kept. Cover yellow borders on all four sides, pairs that are not neighbours, borders that change list, empty slots and a stored solution.

The page text comes from `relationsPage`, which takes three strings: green, brown and solutions. The yellow text `vztahyzlute` is written with the literal `[12–13]`, and the comment above it says outright that yellow always relates 12 and 13. Any test that wants yellow to do something else has no way to ask for it. The limit comes from the fixture, because the document has a `vztahy` attribute for yellow just as it has one for green and brown.

The constructor of `Relations` has the same shape: `greenList`, `brownList` and `solutions`, each with a default. These are three strings of one type told apart by position only. The test with the non-numeric organism already shows the cost, since it passes `"[11–12]", "", solution({1})` and the reader has to remember which list the empty string is.

The smallest step would be a fourth defaulted parameter for yellow at the end of the constructor. I reject it because a test that only cares about yellow would have to repeat the defaults of green, brown and the solutions to reach it. Those copies would drift as soon as a default changes. Putting yellow second, to match the page order, would be worse: `"[11–12]", "", solution({1})` would still compile, but with the empty string landing in yellow and the solutions in brown.

So I gather the four values in a small aggregate, `RelationLists`, with a default member initialiser for each, and the constructor takes one of those. A test then writes `RelationLists{.yellow = "[11–15]"}` and everything it does not name keeps its default. The headers this test includes already rely on `requires` clauses and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. I spell out the type name at each call instead of passing bare braces, so that overload resolution never has to consider the copy constructor of `Relations`.

The defaults have to stay exactly as they are: `[11–12]x[13–14]` for green, `[12–13]` for yellow, `[14–13]` for brown, and the two arrangements joined by a colon. A test that writes plain `Relations game;` therefore gets the same page as today. `RelationLists` sits after `solution`, because its last initialiser calls that function. `relationsPage` comes earlier in the file, so I let it keep taking strings and add yellow between green and brown, in the order in which it writes the texts.

Four existing calls pass a list by position and have to follow: the empty-slots test, the search test, the test with the unwritable log and the one with the non-numeric organism. Each one names the same values it passes today, so the pages it builds do not change. The checks in these tests stay as they are.

The new cases look at borders all over the grid, and working out pixels by hand for each would be error-prone. The comment on `grid` says that slot 1 spans x 0 to 79 and that (80, 40) lies on the border between slots 1 and 2. From the 80 by 79 slot size I derive two helpers, `rightBorder` and `lowerBorder`, which read the middle of a border. `rightBorder(1)` gives (80, 40), as that comment requires, and `rightBorder(6)` gives (80, 119), one row lower. Reading the middle also keeps clear of the corners, where several borders meet.

The first new case puts 11 in slot 7 and 15 in slots 2, 6, 8 and 12, with yellow set to `[11–15]`. This covers all four sides at once. To the right and below, the pair is met in the listed order, while above and to the left it is met reversed. No default list relates 11 and 15, so today the same placement could only score 0. With the yellow list set, I expect a score of 4 and four yellow borders. Borders between a 15 and an empty slot stay white.

That the listed order does not matter is probably how the game treats every list. The default brown list names 14 before 13, which suggests that direction is not meant to count. I do not have the matching code to hand, so this is the expectation in the new cases that most deserves a second look when they first run.

The second case guards the opposite mistake. Slot 5 ends the first row and slot 6 begins the second, so their numbers are consecutive although the slots do not touch. Slots 13 and 19 meet only at a corner. With 11 and 15 in both pairs the score has to be 0. This agrees with the empty-slots test, whose 40 borders are 5 rows of 4 plus 5 columns of 4. If the row ends were joined to the next row's starts, there would be 44.

The third case keeps 11 in slot 1 and changes slot 2 from 12 to 15, then back to 12, then to 16. With the default green list and yellow set to `[11–15]`, the border should go green, yellow, green, white, with scores of 1, 1, 1 and 0. The point is that a repaint must replace the colour of another list, and going in both directions shows that neither colour sticks. I do not add a pair listed in both yellow and another list, because which colour should win there is not something I can settle from the fixture.

For empty slots, the existing test sets green to `[0–0]` and expects 40. The new one sets yellow to `[0–0]`, expects the same count, and also checks the colour of every inner border through the helpers. It skips the right edge when the slot number is a multiple of 5 and the lower edge after slot 20, which leaves exactly 40 checked borders. The slot number goes into the failure message, since a bare colour mismatch inside a loop would be hard to place.

The last case stores one arrangement only, piece 4 in slot 6 and piece 5 in slot 7, with yellow set to `[14–15]`. The default page stores two arrangements, so a test on it has to find out which one was placed. With a single one the outcome is fixed. Slot 7 lands at (120, 179), as the comment in `relationsPage` works out, so with the offset of 4 and 3 `zd5` should sit at (124, 182), and `zd4` at (44, 182). The score is 1 and the border between the two slots is yellow.

All of this stays inside the test file and asks nothing new of the player. The comment that declares yellow fixed becomes false and goes away, while the comment explaining the two default arrangements moves along with the value it describes. The new expectations rest on the same two commands, `vyhodnocenistrednihra` and `resenistredni`, that the file already runs.

@@ -31,8 +31,8 @@
 constexpr Colour brown = rgb(193, 130, 92);
 
 // Slots odp1 to odp25 of 80 x 79 at (40, 100), pieces zd1 to zd6 with the organisms 11 to 16.
-std::string relationsPage(const std::string& green, const std::string& brown,
-                          const std::string& solutions) {
+std::string relationsPage(const std::string& green, const std::string& yellow,
+                          const std::string& brown, const std::string& solutions) {
   // Slot k sits in column (k - 1) % 5 and row (k - 1) / 5, so slot 7 lands at (40 + 80, 100 + 79)
   // = (120, 179).
   std::string page = "<page pagename=\"vztahy\">\n";
@@ -50,8 +50,7 @@
             std::to_string(10 + p) + "\" onup=\"vyhodnotstredni\">\n";
   }
   page += "<text name=\"vztahyzelene\" pozice=\"0,0\" obsah=\" \" vztahy=\"" + green + "\">\n";
-  // Only the green, brown and solution lists vary per test; yellow always relates 12 and 13.
-  page += "<text name=\"vztahyzlute\" pozice=\"0,0\" obsah=\" \" vztahy=\"[12–13]\">\n";
+  page += "<text name=\"vztahyzlute\" pozice=\"0,0\" obsah=\" \" vztahy=\"" + yellow + "\">\n";
   page += "<text name=\"vztahyhnede\" pozice=\"0,0\" obsah=\" \" vztahy=\"" + brown + "\">\n";
   page += "<text name=\"reseni\" pozice=\"0,0\" obsah=\" \" vztahy=\"" + solutions + "\">\n";
   page += "<text name=\"skore\" pozice=\"500,50\" obsah=\"0\">\n";
@@ -69,15 +68,21 @@
   return text;
 }
 
-struct Relations {
+// What the four hidden texts of the page hold. A test names the lists that matter to it; the
+// others keep these defaults.
+struct RelationLists {
+  std::string green = "[11–12]x[13–14]";
+  std::string yellow = "[12–13]";
+  std::string brown = "[14–13]";
   // The default solutions join two arrangements with ':'. In the first, piece 2 is in slot 1,
   // piece 1 in slot 2 and piece 3 in slot 4. In the second, piece 4 is in slot 6 and piece 5 in
   // slot 7.
-  explicit Relations(const std::string& greenList = "[11–12]x[13–14]",
-                     const std::string& brownList = "[14–13]",
-                     const std::string& solutions = solution({2, 1, 0, 3}) + ":" +
-                                                    solution({0, 0, 0, 0, 0, 4, 5}))
-      : p(relationsPage(greenList, brownList, solutions)) {
+  std::string solutions = solution({2, 1, 0, 3}) + ":" + solution({0, 0, 0, 0, 0, 4, 5});
+};
+
+struct Relations {
+  explicit Relations(const RelationLists& lists = {})
+      : p(relationsPage(lists.green, lists.yellow, lists.brown, lists.solutions)) {
     // The grid is 400 x 395, five slots of 80 by five of 79. It must exist before start() loads
     // the page that names it.
     p.title.writeBmp("media/mriz.bmp", solidBitmap(400, 395, colours::white));
@@ -90,6 +95,14 @@
   // Reads in the grid's own coordinates, where slot 1 spans x 0 to 79, so (80, 40) is on the
   // border between slots 1 and 2.
   Colour grid(int x, int y) { return p.picture("sraf")->pixel(x, y); }
+  // The middle of the border between a slot and its right neighbour, and between a slot and the
+  // one below it: rightBorder(1) reads (80, 40), lowerBorder(1) reads (40, 79).
+  Colour rightBorder(int slot) {
+    return grid(80 * ((slot - 1) % 5 + 1), 40 + 79 * ((slot - 1) / 5));
+  }
+  Colour lowerBorder(int slot) {
+    return grid(40 + 80 * ((slot - 1) % 5), 79 * ((slot - 1) / 5 + 1));
+  }
   int score() { return std::stoi(p.text("skore")->caption()); }
   std::filesystem::path log() { return p.title.dir() / "maxbodu.txt"; }
   ActionPlayer p;
@@ -122,11 +135,75 @@
 }
 
 TEST(RelationsGame, TwoEmptySlotsAreRelatedOnlyWhenAListSaysSo) {
-  Relations game("[0–0]");
+  Relations game(RelationLists{.green = "[0–0]"});
   game.p.run("vyhodnocenistrednihra");
   // Every slot is empty, so all 40 inner borders (5 rows of 4 plus 5 columns of 4) pair two empty
   // slots and match [0–0].
   EXPECT_EQ(game.score(), 40);
+}
+
+TEST(RelationsGame, AYellowListThatRelatesEmptySlotsColoursEveryInnerBorder) {
+  Relations game(RelationLists{.yellow = "[0–0]"});
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.score(), 40);
+  for (int slot = 1; slot <= 25; ++slot) {
+    // The last slot of a row has no right neighbour, and the last row has nothing below it.
+    if (slot % 5 != 0) EXPECT_EQ(game.rightBorder(slot), yellow) << "right of slot " << slot;
+    if (slot <= 20) EXPECT_EQ(game.lowerBorder(slot), yellow) << "below slot " << slot;
+  }
+}
+
+TEST(RelationsGame, AYellowListRelatesNeighboursOnEverySideInEitherOrder) {
+  Relations game(RelationLists{.yellow = "[11–15]"});
+  // 11 in slot 7 has a 15 above it, to its left, to its right and below it.
+  game.put(7, 11);
+  for (int slot : {2, 6, 8, 12}) game.put(slot, 15);
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.score(), 4);
+  EXPECT_EQ(game.p.form().games.relationScore, 4);
+  EXPECT_EQ(game.lowerBorder(2), yellow);  // 15 above 11
+  EXPECT_EQ(game.rightBorder(6), yellow);  // 15 left of 11
+  EXPECT_EQ(game.rightBorder(7), yellow);  // 11 left of 15
+  EXPECT_EQ(game.lowerBorder(7), yellow);  // 11 above 15
+  // Slot 13 is empty, and no list relates an empty slot to 15.
+  EXPECT_EQ(game.lowerBorder(8), colours::white);
+  EXPECT_EQ(game.rightBorder(12), colours::white);
+}
+
+TEST(RelationsGame, AYellowPairInSlotsThatDoNotTouchIsNotRelated) {
+  Relations game(RelationLists{.yellow = "[11–15]"});
+  // Slot 5 ends the first row and slot 6 starts the second; 13 and 19 meet only at a corner.
+  game.put(5, 11);
+  game.put(6, 15);
+  game.put(13, 11);
+  game.put(19, 15);
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.score(), 0);
+  EXPECT_EQ(game.lowerBorder(5), colours::white);
+  EXPECT_EQ(game.rightBorder(6), colours::white);
+  EXPECT_EQ(game.rightBorder(13), colours::white);
+  EXPECT_EQ(game.lowerBorder(13), colours::white);
+}
+
+TEST(RelationsGame, ABorderTakesTheColourOfTheListThatNowRelatesIt) {
+  Relations game(RelationLists{.yellow = "[11–15]"});
+  game.put(1, 11);
+  game.put(2, 12);
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.rightBorder(1), green);
+  EXPECT_EQ(game.score(), 1);
+  game.put(2, 15);
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.rightBorder(1), yellow);
+  EXPECT_EQ(game.score(), 1);
+  game.put(2, 12);
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.rightBorder(1), green);
+  EXPECT_EQ(game.score(), 1);
+  game.put(2, 16);  // no list relates 11 and 16
+  game.p.run("vyhodnocenistrednihra");
+  EXPECT_EQ(game.rightBorder(1), colours::white);
+  EXPECT_EQ(game.score(), 0);
 }
 
 TEST(RelationsGame, TheSolutionPlacesAStoredArrangementAndSendsTheOtherPiecesHome) {
@@ -158,9 +235,25 @@
   EXPECT_TRUE(game.p.messages().empty());
 }
 
+TEST(RelationsGame, AStoredSolutionIsScoredAndColouredByTheYellowList) {
+  // With a single stored arrangement there is no choice: piece 4 goes to slot 6, piece 5 to 7.
+  Relations game(RelationLists{.yellow = "[14–15]", .solutions = solution({0, 0, 0, 0, 0, 4, 5})});
+  game.p.run("resenistredni");
+  EXPECT_EQ(game.record("odp6").get(14), 14);
+  EXPECT_EQ(game.record("odp7").get(14), 15);
+  EXPECT_EQ(game.record("zd4").get(14), 6);
+  EXPECT_EQ(game.record("zd5").get(14), 7);
+  // Slots 6 and 7 start at (40, 179) and (120, 179); a piece lies at (4, 3) inside its slot.
+  EXPECT_EQ(game.p.picture("zd4")->bounds(), (Rect{44, 182, 64, 202}));
+  EXPECT_EQ(game.p.picture("zd5")->bounds(), (Rect{124, 182, 144, 202}));
+  EXPECT_EQ(game.score(), 1);
+  EXPECT_EQ(game.rightBorder(6), yellow);
+  EXPECT_TRUE(game.p.messages().empty());
+}
+
 TEST(RelationsGame, TheSearchRecordsEveryArrangementThatReachesTheBestScore) {
   // Every border next to an empty slot is related: random arrangements score well over 26.
-  Relations game("[0–0][0–11][0–12][0–13][0–14][0–15][0–16]");
+  Relations game(RelationLists{.green = "[0–0][0–11][0–12][0–13][0–14][0–15][0–16]"});
   // Remembers zd1's place, which shows that the search only evaluates arrangements and moves no
   // pictures.
   const Rect home = game.p.picture("zd1")->bounds();
@@ -198,7 +291,7 @@
 }
 
 TEST(RelationsGame, ALogThatCannotBeWrittenStopsTheSearchWithAMessage) {
-  Relations game("[0–0][0–11][0–12][0–13][0–14][0–15][0–16]");
+  Relations game(RelationLists{.green = "[0–0][0–11][0–12][0–13][0–14][0–15][0–16]"});
   // A directory created under the log's path makes maxbodu.txt itself a directory, so writing the
   // log fails.
   std::filesystem::create_directories(game.log() / "x");
@@ -212,7 +305,7 @@
 }
 
 TEST(RelationsGame, AnOrganismThatIsNoNumberIsAnError) {
-  Relations game("[11–12]", "", solution({1}));
+  Relations game(RelationLists{.green = "[11–12]", .brown = "", .solutions = solution({1})});
   // Replacing zd1's stredni with "x" after start makes resenistredni meet a piece whose organism
   // is no number.
   setAttribute(game.p.form().document->attributes(game.p.line("zd1")), "stredni", "x");
